The dispatch benchmarks can't tell a broken run from a fast one. If the serial queue loses the last task of a round, the program waits forever and says nothing. If it skips or reorders an earlier task, the run still prints a ratio as though all the work had been done. The sync benchmark doesn't check how often its function ran either.

A round that stalls or runs its tasks out of order should end that benchmark with an error naming the executor, the round and what went wrong. A wrong sync count should be reported too. Healthy runs should keep the same counters.

These benchmarks post tasks to an executor, wait for the last one and turn the elapsed time into a figure per task. At present nothing confirms that the work behind the figure took place. `perTask` divides the wall time by `rounds * batch`, the number of tasks it meant to run, whatever number really ran. A queue that skips work therefore looks better than a correct one, which is the worst way for a benchmark to fail.

The stall comes from `Latch::waitAndReset`, which waits on the condition variable with no time limit. Only the last task of a round calls `latch.open()`. If that task never runs, the main thread stays in the wait and the program gives no hint of which benchmark or which executor is stuck.

The silent case comes from `sum`. Every earlier task adds its index `i` to it, and afterwards `sum` only goes to `benchmark::DoNotOptimize`. Take one round with a batch of 1000 in which task 3 is lost. The indices 0 to 998 should add up to 498501, but `sum` ends at 498498, nobody compares the two, and the time is still divided by 1000 tasks.

Comparing `sum` with the expected total would be the smallest fix, but it is a weak check. Task 0 adds 0, so its loss would not show, and a total cannot reveal a changed order. With a batch of 1 no task adds anything at all. `SerialQueue` promises to run its tasks one at a time in the order they were queued, so the check should follow that promise directly.

So each task reports its index to a small `Progress` object, which holds the index that is due in `next`. A matching index advances `next`, and the first mismatch is kept in `wrong`, after which `next` stays put. In the example above, task 4 arrives while `next` is 3, and the error reads "serial queue: round 0: task 4 ran where task 3 was due". The last task reports its index as well before it opens the latch, so an early last task is caught in the same way.

For the stall, `waitAndReset` gets a time limit and returns whether the latch was opened. I choose 30 seconds per round: a round is at most a batch of tiny tasks, so even a heavily loaded machine should stay far below that. In a round trip, where the batch is 1, a lost task today means an endless wait. With the limit it gives "serial queue: round 0: the last of 1 tasks did not run within 30 s".

Giving up on a round raises a lifetime problem. The tasks currently refer to `latch` and `sum`, which are locals of `perTask`, and that is safe only because the function never returns before the last task ran. After a timeout a late task could still run, and `DispatchQueue` keeps a queue alive while it has work. The shared state therefore moves to the heap, and on failure I release it from its `unique_ptr` without freeing it. That leaks one small object in a run that has already failed, which is much better than a late write into a dead stack frame.

A `shared_ptr` captured by every task would avoid the leak, but it would add reference counting to every post, which is exactly the cost being measured. It would probably also make the callable too large for the small buffer of `std::function`. A raw pointer and an `int` are about as small as today's reference and `int`, so the earlier tasks keep the same shape. The last task grows from one reference to a pointer and an `int`.

The measured work does change slightly. A task now does two comparisons and an increment where it did an addition, and each wait computes a deadline once per round. Both executors go through the same `perTask` and the same `Latch`, so both sides pay the same and the ratio stays a fair comparison. Absolute figures may move a little against older runs.

To carry the failure out, `perTask` throws `std::runtime_error`. Its callers sit behind `benchsupport::alternate`, which takes functions returning `double`, so a special return value would have to pose as a time and would end up in the medians. The exception skips the remaining pairs instead. `runRatio` catches it, passes the text to `state.SkipWithError` and leaves the loop, so no ratio is filled in for the failed run and the next benchmark can still start. The executor's name is passed to `perTask`, because otherwise the message could not say which side failed.

Leaving `runRatio` destroys the plain worker, which joins its thread. After a serial queue failure the worker has nothing left to do and the join is quick. After a timeout on the plain side the join still waits for that worker to drain, which is fine for a worker that is only slow. `BENCHSUPPORT_MAIN` returns 0 after the benchmarks have run whatever they reported, so the failure shows in the report and not in the exit status.

`BM_SerialQueueSync` needs no time limit for this purpose, but it has a count that is never checked. Its function increments `value` once per call, so after the loop `value` must equal `state.iterations()`. If it does not, some `sync` returned without running its function or ran it more than once, and the message gives both numbers. The comparison sits after the loop so that it adds nothing to the timed part.

A check of this change should run all three benchmarks and see the same counters as before with no error. It should then swap in a post function that drops task 3 and one that drops the last task, and expect the order message from the first and the timeout message from the second. In the timeout case it is also worth running a held-back last task after `perTask` has thrown, under an address sanitizer, to confirm that the late task still touches valid memory.

@@ -2,18 +2,26 @@
 // throughput, beside a plain std::mutex + std::condition_variable worker
 // thread, as median ratios of alternated pairs in one run (BenchSupport.h;
 // --pin=N pins to one CPU, where hand-offs cost the same on a loaded machine).
+// A run whose tasks stall or run out of order ends in an error, not a figure.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bench/BenchSupport.h"
 #include "platform/dispatch/SerialQueue.h"
 
 namespace {
+
+// How long one round may take before it counts as stalled.
+constexpr std::chrono::seconds kRoundTimeout{30};
 
 // Waits until the task posted last has run; the same latch for both sides.
 class Latch {
@@ -23,10 +31,12 @@
     m_open = true;
     m_changed.notify_one();
   }
-  void waitAndReset() {
+  // False when the latch was not opened within kRoundTimeout.
+  [[nodiscard]] bool waitAndReset() {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_open; });
+    if (!m_changed.wait_for(lock, kRoundTimeout, [this] { return m_open; })) return false;
     m_open = false;
+    return true;
   }
 
  private:
@@ -78,34 +88,79 @@
 
 constexpr int kBatch = 1000;
 
+// What the tasks of one perTask call share: each reports its index in the
+// round, and the first one that is not due is remembered.
+struct Progress {
+  Latch latch;
+  int next = 0;    // index of the task that is due
+  int wrong = -1;  // index of the task that ran in its place, if any
+
+  void ran(int index) {
+    if (wrong >= 0) return;
+    if (index == next) {
+      ++next;
+    } else {
+      wrong = index;
+    }
+  }
+};
+
 // Seconds per task for `rounds` rounds of `post then wait` (a round trip
 // when batch is 1, a batch of `batch` tasks otherwise), on either executor.
+// Throws std::runtime_error, naming `side`, when a round stalls or its tasks
+// run out of order.
 template <typename Post>
-double perTask(int rounds, int batch, Post post) {
-  Latch latch;
-  int64_t sum = 0;
+double perTask(const char* side, int rounds, int batch, Post post) {
+  auto progress = std::make_unique<Progress>();
+  Progress* shared = progress.get();
+  std::string problem;
   const double seconds = benchsupport::wallSeconds([&] {
-    for (int r = 0; r < rounds; ++r) {
-      for (int i = 0; i < batch - 1; ++i) post([&sum, i] { sum += i; });
-      post([&] { latch.open(); });
-      latch.waitAndReset();
+    for (int r = 0; r < rounds && problem.empty(); ++r) {
+      shared->next = 0;
+      for (int i = 0; i < batch - 1; ++i) post([shared, i] { shared->ran(i); });
+      post([shared, last = batch - 1] {
+        shared->ran(last);
+        shared->latch.open();
+      });
+      if (!shared->latch.waitAndReset()) {
+        problem = "round " + std::to_string(r) + ": the last of " + std::to_string(batch) +
+                  " tasks did not run within " + std::to_string(kRoundTimeout.count()) + " s";
+      } else if (shared->wrong >= 0) {
+        problem = "round " + std::to_string(r) + ": task " + std::to_string(shared->wrong) + " ran where task " +
+                  std::to_string(shared->next) + " was due";
+      }
     }
   });
-  benchmark::DoNotOptimize(sum);
+  if (!problem.empty()) {
+    // Leaked on purpose: a late task may still use it.
+    static_cast<void>(progress.release());
+    throw std::runtime_error(std::string(side) + ": " + problem);
+  }
   return seconds / (static_cast<double>(rounds) * batch);
 }
 
 // Counters: ratio (serial queue over plain worker, time per task), queue_us
-// and plain_us per task.
+// and plain_us per task. A failed round on either side is reported as the
+// benchmark's error instead.
 void runRatio(benchmark::State& state, int rounds, int batch) {
   platform::SerialQueue queue("bench.ratio");
   PlainWorker worker;
-  auto ours = [&] { return perTask(rounds, batch, [&](std::function<void()> task) { queue.async(std::move(task)); }); };
+  auto ours = [&] {
+    return perTask("serial queue", rounds, batch,
+                   [&](std::function<void()> task) { queue.async(std::move(task)); });
+  };
   auto plain = [&] {
-    return perTask(rounds, batch, [&](std::function<void()> task) { worker.post(std::move(task)); });
+    return perTask("plain worker", rounds, batch,
+                   [&](std::function<void()> task) { worker.post(std::move(task)); });
   };
-  for (auto _ : state)
-    benchsupport::report(state, benchsupport::alternate(15, ours, plain), "queue_us", "plain_us", 1e6);
+  for (auto _ : state) {
+    try {
+      benchsupport::report(state, benchsupport::alternate(15, ours, plain), "queue_us", "plain_us", 1e6);
+    } catch (const std::runtime_error& failure) {
+      state.SkipWithError(failure.what());
+      break;
+    }
+  }
 }
 
 void BM_RoundTripRatio(benchmark::State& state) { runRatio(state, 2000, 1); }
@@ -118,6 +173,11 @@
   platform::SerialQueue queue("bench.sync");
   int value = 0;
   for (auto _ : state) benchmark::DoNotOptimize(queue.sync([&] { return ++value; }));
+  if (value != state.iterations()) {
+    const std::string problem = "sync ran its function " + std::to_string(value) + " times in " +
+                                std::to_string(state.iterations()) + " calls";
+    state.SkipWithError(problem.c_str());
+  }
 }
 BENCHMARK(BM_SerialQueueSync)->UseRealTime();
 
